The tutorial tests spell out the same mechanics by hand in several places. The press, frame, release, frame sequence appears both in the swipe helper and in the skip-button test, though only the helper explains why the frame in between matters. Two tests also carry their own bounded frame loop that waits for a contact, and a hurdle that is never reached shows up only as a wrong scene history size. Please have each mechanic stated once, and have a missed hurdle reported as such. What the tests play and check must otherwise stay the same.

Two mechanics are repeated in these tests. The first is a released press: pointerDown, one frame, pointerUp, one frame. swipeBy does it from {500, 900} to an offset of x and y, and the skip test does it again with both points at skip, which is {920, 1855}. The second is waiting for a contact: a for loop that plays single frames until a condition changes or a bound runs out, with 400 frames for the hurdle and 40 for the jump that is given back.

The repeated press is a risk because its timing is easy to get wrong. Input holds a release that is queued in the same frame as its press until the next frame, so the frame between the two calls is essential. That explanation stands inside swipeBy, while the skip test has the same four calls and no comment. Someone tidying the skip test could merge the two frames without noticing what that does to the checks after it.

The loops have a different weakness: they forget why they ended. In the hurdle test, a cube that never meets the hurdle plays all 400 frames with the step still at 2, and the first failing check is then the one on history().size(). Its message says that the hurdle reloaded the tutorial, which points at scene loading when the real trouble is that no contact happened. The comment above the loop promises a failed assertion for this case, but the assertion that fails is about something else.

For the press I add a fixture helper, pressAndRelease, which takes the two points and carries the comment about the frame in between. swipeBy becomes a single call to it with {500, 900} and {500 + x, 900 + y}, and it keeps its name and parameters, so the tests that swipe need no change. I considered calling swipeBy from the skip test, but its starting point is fixed and deliberately away from every button, which is the opposite of what that test needs. The press(path) helper in SceneTest does not fit either, because it presses the button object directly, while this test aims a pointer at a place on the screen.

For the waiting I add framesUntil, which takes the largest number of frames and a condition, and returns whether the condition holds at the end. It is a small template, so a lambda passes straight in and no new include is needed. Returning the result lets each test assert on the wait itself. The hurdle test uses ASSERT_TRUE, since nothing after it means much without the contact, and the jump test keeps EXPECT_TRUE with its present message.

The bound needs some care. Both the present loops and the helper test the condition before each frame, so a condition that already holds plays no frame at all. If the contact comes in the last allowed frame, the loop ends because the bound is used up, not because it saw the change. The helper therefore evaluates the condition once more for its return value instead of returning true from inside the loop and false after it. Both conditions only read state, so the extra evaluation changes nothing.

Some values show that the play is the same. swipeBy(0, -100) presses at {500, 900} and releases at {500, 800} over two frames, both today and through pressAndRelease. The skip press still goes down and up at {920, 1855} with one frame after each call. For the hurdle, a contact in frame 400 leaves the present loop with the step changed, and framesUntil returns true after the same 400 frames. If there is no contact, today's failure compares a history of size 1 with 2, while the new assertion stops first and says that no hurdle was reached in 400 frames.

No check is lost. The history size, the scene index and the reset to step 0 are still checked after the hurdle, and the hurdle test gains one assertion. That assertion holds whenever the present test passes, because the test already expects the step to be 0 at that point. The jump test makes the same check as before on the value that framesUntil returns.

@@ -31,15 +31,27 @@
     bool anim(const char* name) { return cube().get<Animator>()->getBool(name); }
     int step() { return pref("currentStudy"); }
 
-    // One released press, down in one frame and up in the next, away from every button.
-    void swipeBy(float x, float y) {
+    // One released press, down at `from` in one frame and up at `to` in the next.
+    void pressAndRelease(Vec2 from, Vec2 to) {
         // The frame between press and release matters: a release that arrives in the frame of its
-        // press is held until the next one, and the checks after swipeBy would then run too early.
-        // Positive y is an upward swipe, since 20 jumps and -51 slides.
-        e().input().pointerDown({500, 900});
-        frames(1);
-        e().input().pointerUp({500 + x, 900 + y});
-        frames(1);
+        // press is held until the next one, and the checks after the call would then run too
+        // early.
+        e().input().pointerDown(from);
+        frames(1);
+        e().input().pointerUp(to);
+        frames(1);
+    }
+    // A swipe of `x` and `y` pixels, away from every button. Positive y is an upward swipe, since
+    // 20 jumps and -51 slides.
+    void swipeBy(float x, float y) { pressAndRelease({500, 900}, {500 + x, 900 + y}); }
+    // Plays single frames until `done()` holds, at most `most` of them, and returns whether it
+    // holds. The bound turns an event that never comes into a failed check instead of an endless
+    // loop.
+    template <class Done>
+    bool framesUntil(int most, Done done) {
+        for (int i = 0; i < most && !done(); ++i) frames(1);
+        // Asked once more, since the event may come in the last frame allowed.
+        return done();
     }
     // The hint shown, or -1 when none or more than one is.
     int hintShown() {
@@ -133,9 +145,9 @@
 TEST_F(TutorialTest, AnObstacleBeforeTheLastStepStartsTheTutorialOver) {
     open(2);
     ASSERT_EQ(hintShown(), 2);
-    // The loop stops as soon as the contact resets the step. The bound of 400 frames turns a
-    // hurdle that is never reached into a failed assertion instead of an endless loop.
-    for (int i = 0; i < 400 && step() == 2; ++i) frames(1);
+    // The wait ends with the frame in which the contact resets the step.
+    ASSERT_TRUE(framesUntil(400, [&] { return step() != 2; }))
+        << "no hurdle was reached in 400 frames";
     ASSERT_EQ(e().scenes().history().size(), 2u)
         << "the hurdle reloaded the tutorial at the end of the frame of the contact";
     EXPECT_EQ(e().scenes().index(), kTutorial);
@@ -153,8 +165,8 @@
     // Taking the jump away first makes the contact visible, because `jump` can then become true
     // only if something gives it back.
     player().jump = false;
-    for (int i = 0; i < 40 && !player().jump; ++i) frames(1);
-    EXPECT_TRUE(player().jump) << "the contact gave the jump back";
+    EXPECT_TRUE(framesUntil(40, [&] { return player().jump; }))
+        << "the contact gave the jump back";
     frames(1);
     // One entry in the history is the launch itself; a restart would have added a second.
     EXPECT_EQ(e().scenes().history().size(), 1u);
@@ -164,10 +176,7 @@
 TEST_F(TutorialTest, SkippingKeepsTheStepForTheNextVisit) {
     launch({{"currentStudy", 2}}, kTutorial);
     const Vec2 skip{920, 1855};
-    e().input().pointerDown(skip);
-    frames(1);
-    e().input().pointerUp(skip);
-    frames(1);
+    pressAndRelease(skip, skip);
     EXPECT_EQ(pref("studied"), 1);
     EXPECT_EQ(e().scenes().index(), scenes::kMenu) << "loaded at the end of the frame of the press";
     // The second visit reads the step again, so skipping must neither reset it nor count as
